The tests of the screen rules prove only part of what the rules promise. The main screen rule is checked on a sound screen and never made to fail by itself. A bad cell means a line end, a bad position means one column too far, and a text past its slot means the cartridge. Colours, the text window, the other load fields and oversized texts inside stored files go untested. The fuzz targets rely on these rules, so a rule that quietly stopped catching faults would go unnoticed. Please cover these faults, with sound counterparts where a limit matters.

These tests exist to show that the rule checks can fail. A check such as screen_breach returns an empty text when a screen is sound, so a check that always returned an empty text would look like a healthy program to the fuzz targets. The value of this suite therefore lies in its EXPECT_NE lines, and I look for promised rules that have none, or only one narrow example.

The clearest gap is main_screen_breach. SampleMainScreenKeepsEveryRule draws the sample table and expects an empty text from it, which a function with an empty body would also satisfy. The rule promises a title box and one row for each range at the given step distance. I want it to fail by itself on those points, without another rule answering for it.

The step distance is the most telling fault, because the screen needs no damage at all. The sample load steps by 50, so main_screen_breach(the_screen, current_load.step_distance) gives an empty text. The same screen judged with a step of 100 shows the wrong ranges and has to give a breach. A rule that ignored its second argument would pass the present test and fail the new one.

For the other two main screen faults I write "text" over row 4 from column 20, where the title box stands, and I blank the characters of cells[8], which is row 9 of the table. Between the two I draw the table again and expect an empty text. Without that check, the blank row could appear to be caught when the leftover title damage is the real cause.

The word check for nan and inf deserves a screen with no table on it. On the main table, a wrong value can be reported for its place in a column as well as for its spelling. On the clean screen of the fixture there is no known layout to help. "NaN Grain" at row 12, column 30 has to pass, since its capital N marks a typed text. "-nan" and "inf" at the same place have to be caught by screen_breach alone. I pad both with blanks to nine characters, so that they cover the whole of "NaN Grain".

The cell test puts only U'\n' into cells[11][39]. The rule also speaks of code points that are not characters and of colours the PC lacks. A Cell has a text colour of 0 to 15, with 16 more for blinking, and a background of 0 to 7. The last valid pair is therefore 31 on 7, and the first invalid values are 32 for the text and 8 for the background. I test at those edges because an off-by-one in a comparison shows up only there.

For code points I take 0xD800, which is half of a surrogate pair, and 0x110000, which is one past the end of Unicode. An escape character joins the line end as a second control character, so that a rule looking only for '\n' is not enough. I keep assigning the cell directly, as the present test does, because write_text might treat such values in its own way. Assigning a whole Cell also lets one table of cases hold both characters and colours.

The position test sets column to screen_columns + 2, which is 82, and leaves the row alone. Under the present lines a row of 0 or 27 is never tried, and neither is column 0. The new cases are (1, 82), (1, 0), (27, 1) and (0, 1), after a check that the untouched screen passes. I keep 82 instead of 81 because TextScreen lets the column stand one past the right edge until the next write wraps. For the row I use the same distance past the edge.

The text window is part of the same rule, but this test leaves it alone. A window has four sides, and each can leave the screen by itself, so I push one side out at a time: top 0, left 0, bottom 26 and right 81. The other three sides stay at the full screen. A rule that compares only bottom and right then fails on the first two cases. The full window passes first, so the faulty side is what makes the difference.

For stored texts, the present test fills image.cartridge to its last byte and expects a breach. A LoadImage has sixteen fields, and the other fifteen are never filled. A check that missed a field, or used a wrong slot size for one, would pass. load_field_slots already gives the offset and the size of each field, so a loop over it covers them all. Naming sixteen members by hand would be longer and easier to get wrong.

In that loop I test both sides of the limit. Take step_distance, a slot of 4 bytes. "xxx" followed by a NUL is the longest text it can hold and has to pass, while "xxxx" has no NUL in the slot and has to be caught. Today neither is tried for this field. I copy current_load.text back into image at the start of each turn, so a full slot from the previous field cannot be what gets reported. The full cartridge remains one of the cases.

Filling a slot completely also guards against a subtle mistake. The fields lie end to end, so a check that simply searched for the next NUL would find one in a later field and call the text sound. The files need the same fault, because a file check could compare sizes and never look inside. A start.up holding one image of the right length with a full cartridge has to be caught, and so does one that is a byte short.

In the database I put a sound record first and the full cartridge in the second, so the check has to go past the first record. A numbered database of two records passes beforehand, which shows that an intact file is accepted. For files of fixed records I use the 559-byte size: 1118 bytes are two whole records and pass, while 1119 bytes leave one over and have to be caught. Printed texts get a nan, an inf, a tab and a lone 0xB0, which is no whole UTF-8 character.

All of this expects only what the rules already promise, so the rules themselves stay as they are. I leave out cases whose answer I would have to guess, such as an empty start.up or a window whose top lies below its bottom. No new include is needed, since Cell, TextWindow and load_field_slots come with headers the tests already use. What remains to be checked is a run of the suite: a failure in one of these cases would probably point to a real hole in a rule.

@@ -50,6 +50,21 @@
   EXPECT_EQ(main_screen_breach(the_screen, current_load.step_distance), "");
 }
 
+// The main screen's own rule, asked alone, so that no other rule can answer for it.
+TEST_F(ScreenRules, MainScreenRuleCatchesFaultsByItself) {
+  draw_main_table(current_load);
+  // The sample steps by 50, so its rows show the wrong ranges for a step of 100.
+  EXPECT_NE(main_screen_breach(the_screen, 100), "");
+  set_text_position(4, 20);
+  write_text("text");
+  EXPECT_NE(main_screen_breach(the_screen, current_load.step_distance), "") << "title box";
+  // Drawn afresh, so that the title box is whole again before a row is blanked.
+  draw_main_table(current_load);
+  EXPECT_EQ(main_screen_breach(the_screen, current_load.step_distance), "");
+  for (Cell& cell : the_screen.cells[8]) cell.character = U' ';
+  EXPECT_NE(main_screen_breach(the_screen, current_load.step_distance), "") << "missing row";
+}
+
 TEST_F(ScreenRules, EachKindOfBrokenScreenIsCaught) {
   struct Case {
     const char* what;
@@ -74,6 +89,18 @@
     // at least one of them reports it.
     std::string breach = screen_breach(the_screen) + known_layout_breach(the_screen, current_load);
     EXPECT_NE(breach, "") << c.what;
+  }
+}
+
+TEST_F(ScreenRules, NanAndInfAreCaughtOnAScreenWithoutATable) {
+  set_text_position(12, 30);
+  write_text("NaN Grain");
+  EXPECT_EQ(screen_breach(the_screen), "");
+  // Padded to cover the nine characters of the allowed text.
+  for (const char* text : {"-nan     ", "inf      "}) {
+    set_text_position(12, 30);
+    write_text(text);
+    EXPECT_NE(screen_breach(the_screen), "") << text;
   }
 }
 
@@ -124,25 +151,73 @@
   EXPECT_NE(known_layout_breach(page, current_load), "");
 }
 
-TEST_F(ScreenRules, ControlCharacterInACellIsCaught) {
-  draw_main_table(current_load);
-  // Put straight into the cell, so the test does not depend on how write_text treats a line end.
-  the_screen.cells[11][39].character = U'\n';
-  EXPECT_NE(screen_breach(the_screen), "");
+TEST_F(ScreenRules, CellThePcCannotShowIsCaught) {
+  struct Case {
+    const char* what;
+    Cell cell;
+  };
+  const Case cases[] = {
+      {"a line end", {U'\n', 15, 1}},
+      {"an escape", {U'\x1b', 15, 1}},
+      {"half of a surrogate pair", {0xD800, 15, 1}},
+      {"a code point past the last one", {0x110000, 15, 1}},
+      {"a text colour past blinking white", {U'x', 32, 1}},
+      {"a background past grey", {U'x', 15, 8}},
+  };
+  draw_main_table(current_load);
+  // Put straight into the cell, so the test does not depend on how write_text treats the values.
+  // Blinking white on grey is the last colour of each kind.
+  the_screen.cells[11][39] = Cell{U'x', 31, 7};
+  EXPECT_EQ(screen_breach(the_screen), "");
+  for (const Case& c : cases) {
+    the_screen.cells[11][39] = c.cell;
+    EXPECT_NE(screen_breach(the_screen), "") << c.what;
+  }
 }
 
 TEST_F(ScreenRules, PositionOffTheScreenIsCaught) {
-  // With 80 columns this is 82, off the screen whether columns count from 0 or from 1.
-  the_screen.column = screen_columns + 2;
-  EXPECT_NE(screen_breach(the_screen), "");
+  struct Case {
+    int row;
+    int column;
+  };
+  // Both count from 1. The column may stand at 81 until the next write wraps, so 82 is tried.
+  const Case cases[] = {{1, screen_columns + 2}, {1, 0}, {screen_rows + 2, 1}, {0, 1}};
+  EXPECT_EQ(screen_breach(the_screen), "");
+  for (const Case& c : cases) {
+    the_screen.row = c.row;
+    the_screen.column = c.column;
+    EXPECT_NE(screen_breach(the_screen), "") << c.row << ", " << c.column;
+  }
+}
+
+TEST_F(ScreenRules, TextWindowOffTheScreenIsCaught) {
+  the_screen.window = TextWindow{};
+  EXPECT_EQ(screen_breach(the_screen), "");
+  // One side at a time: top, left, bottom, right.
+  const TextWindow windows[] = {{0, 1, screen_rows, screen_columns},
+                                {1, 0, screen_rows, screen_columns},
+                                {1, 1, screen_rows + 1, screen_columns},
+                                {1, 1, screen_rows, screen_columns + 1}};
+  for (const TextWindow& window : windows) {
+    the_screen.window = window;
+    EXPECT_NE(screen_breach(the_screen), "") << window.top << ", " << window.left << ", "
+                                             << window.bottom << ", " << window.right;
+  }
 }
 
 TEST_F(ScreenRules, TextsAndFilesRunningPastTheirSlotsAreCaught) {
   LoadImage image = current_load.text;
   EXPECT_EQ(load_texts_breach(image, "sample"), "");
-  // Fills the slot to its last byte, leaving no room for the ending NUL.
-  std::memset(image.cartridge, 'x', sizeof image.cartridge);
-  EXPECT_NE(load_texts_breach(image, "full cartridge"), "");
+  for (const LoadFieldSlot& slot : load_field_slots) {
+    image = current_load.text;
+    char* field = reinterpret_cast<char*>(&image) + slot.offset;
+    // The longest text the slot can hold, then one that leaves no room for the ending NUL.
+    std::memset(field, 'x', slot.bytes);
+    field[slot.bytes - 1] = '\0';
+    EXPECT_EQ(load_texts_breach(image, "longest text"), "") << "field at " << slot.offset;
+    field[slot.bytes - 1] = 'x';
+    EXPECT_NE(load_texts_breach(image, "full slot"), "") << "field at " << slot.offset;
+  }
 
   TemporaryFolder folder;
   std::string record(reinterpret_cast<const char*>(&current_load.text), load_image_size);
@@ -160,4 +235,33 @@
   EXPECT_NE(report_text_breach("\xc3", "printout"), "");
   EXPECT_EQ(report_text_breach("RANGE  °\n\r\f", "printout"), "");
 }
+
+TEST_F(ScreenRules, FaultsInsideFilesAndReportsAreCaught) {
+  TemporaryFolder folder;
+  std::string record(reinterpret_cast<const char*>(&current_load.text), load_image_size);
+  LoadImage full = current_load.text;
+  std::memset(full.cartridge, 'x', sizeof full.cartridge);
+  std::string full_record(reinterpret_cast<const char*>(&full), load_image_size);
+
+  write_whole_file("start.up", record.substr(0, load_image_size - 1));
+  EXPECT_NE(startup_file_breach("start.up"), "");
+  write_whole_file("start.up", full_record);
+  EXPECT_NE(startup_file_breach("start.up"), "");
+
+  write_numbered_database("kordax.dta", 2);
+  EXPECT_EQ(database_file_breach("kordax.dta"), "");
+  // The first record is sound, so the fault is found only by reading on.
+  write_whole_file("kordax.dta", record + "n" + full_record + "n");
+  EXPECT_NE(database_file_breach("kordax.dta"), "");
+
+  write_whole_file("sample.dbr", std::string(2 * 559, 'x'));
+  EXPECT_EQ(whole_records_breach("sample.dbr", 559), "");
+  write_whole_file("sample.dbr", std::string(2 * 559 + 1, 'x'));
+  EXPECT_NE(whole_records_breach("sample.dbr", 559), "");
+
+  // 0xB0 alone can only continue a UTF-8 character, and none has begun.
+  for (const char* text : {"DROP -nan\n\r", "DROP inf\n\r", "RANGE\t50\n\r", "TEMP \xb0\n\r"}) {
+    EXPECT_NE(report_text_breach(text, "printout"), "") << text;
+  }
+}
 }  // namespace
